The corpus test hands the image reader only bytes already in memory. Its entry points that take a file path go untested there, although opening a file by path first reads a limited number of leading bytes and must read on when the headers are longer. The description of a file is also never compared with the texture it becomes. We want each corpus image, each JPEG that libjpeg reads with a warning, and JPEGs whose headers outrun that first read to fare by path as they do in memory, and corpus descriptions to match the loaded textures.

The corpus loop reads each file with ReadAll and passes the bytes to the ReadInfo and Load overloads that take a pointer and a size. The JPEG warning test does the same with the bytes it builds. Nothing in either loop passes a path to LuImageFileReader, so a fault that exists only on that route leaves both tests green.

The path route is more than a wrapper. LuImageFileReader describes a file from its first kHeaderBytes, which is 64 << 10 or 65536 bytes, and turns to the whole file only when the headers run past them. That second step is easy to get wrong, and a file held in memory never reaches it because the reader has all its bytes from the start.

There is a second gap in the same loop. The LuImageFileInfo that ReadInfo fills is used only through the boolean result, and its fields are never looked at. The reader's own interface says that pixelFormat is what Load produces and that the texture gets the file's size and levels. If ReadInfo called a grey image 32-bit colour while Load produced LU_PIXEL_FORMAT_L8, the loop would still pass, because Compare looks only at the texture and the reference.

I consider replacing the memory calls with path calls, which would be the shortest change. That would lose coverage of the memory overloads, and the JPEG cases are naturally built as strings. I prefer to keep the memory load as the one that is checked against gdk-pixbuf, and then to require the path route to give the same outcome. The reference comparison then holds for both routes without decoding the reference twice.

The central helper is CompareByPath. It takes the path together with the description, the texture and the warning that the memory route gave, and returns an empty string or the first difference, in the same style as Compare. It converts the path with LuUtf8ToUtf16, describes the file, checks the kind of file, checks the description against the texture, loads the file, and finally compares the warning and the pixels. Every difference comes back as text, so a failure names the step that went wrong.

CompareInfo checks a description against a texture: shape, width, height, level count and pixel format. It serves the memory description directly in the loop and the path description inside CompareByPath. The kind of file has no counterpart in a texture, so CompareByPath compares that field with the one from memory. CompareLoads compares two textures row by row with std::memcmp, after making sure that size and format agree, so the row length is valid for both surfaces.

Refused files need more care. I require that Load by path also fails and leaves a reason, but I do not require the listed text again. The two routes may word a refusal differently, for instance for an empty file, where the step that reads the file could speak first. The listed reason is still checked exactly as before on the memory route, so nothing becomes looser, and a file that slips through by path is caught.

For the JPEGs with a warning, the bytes exist only in the test, so they have to be written somewhere. WriteTemporary puts them into testing::TempDir() and returns the path, and the caller removes the file once the comparison is done. The warning matters here: the path route must hand on the same text as the memory route, and the nonsense EXIF case, whose expected warning is empty, must stay without one. If writing fails, the path route cannot describe the file properly, and the test reports that instead of passing silently.

The corpus may or may not hold a file whose headers reach beyond 65536 bytes, and I do not want to depend on that. So I build such files from video-001.jpeg by inserting comment segments in front of its first quantisation table. A comment does not change the picture, so the description, pixels and warning of the untouched bytes are the right expectation for each padded file. This also avoids asking the reference about files that exist only to move an offset.

Where the first read ends is what makes these cases different, so the padding is computed from kHeaderBytes and the offset of the table marker. Suppose the marker stands at offset 20. A comment of 65516 bytes in all then moves it to offset 65536, and the first read ends exactly with the comment. One byte less puts the marker at 65535, so the read ends between 0xFF and 0xDB. Three bytes less puts it at 65533, and the read ends after the first byte of the segment's length.

The fourth case uses two comments, of 30000 and 60000 bytes. With the marker at offset 20 they cover offsets 20 to 90019, so the 65536-byte read ends inside the second one. This is the plain situation of a file with a lot of metadata, while the other three sit at the edges where an off-by-one error would show. A comment's length field counts itself but not the marker, so a segment of 65516 bytes states 65514, which fits the field's 16 bits.

Under the present lines, suppose the path overload gave up when its first read ended inside the marker. ReadInfo on the bytes would succeed, Load would succeed, Compare would return an empty string, and the tests would pass. Under the new lines, CompareByPath returns a string that begins with "not described by its path: " followed by the reader's error, and the expectation against an empty string fails. The trace around it names which of the four cases it is.

The two tests that write temporary files probably run in separate processes when the suite runs in parallel, so they use different file names and cannot overwrite each other's input. Inside one test the cases run in sequence, and each file is removed before the next is written. Removing a file needs std::remove from the C library, so I include cstdio for it rather than rely on another header bringing it in.

The cost is further decodes of each image the reader accepts, which I accept for a corpus test. The checks that are there today keep their form and their messages, and the counts printed at the end still mean what they meant: equal to the reference, and refused with a reason. The introductory comment of the file gains a sentence about paths, because the test now promises more than it did. What still has to be confirmed by running it is that the whole installed corpus behaves alike on both routes, which the reader's documented contract leads me to expect.

@@ -2,12 +2,14 @@
 // (installed by scripts/install-deps). Every bmp, dib, jpg, png and tga file is loaded by the
 // texture loader's front end and by gdk-pixbuf, a common decoder: each file either loads with
 // exactly the reference's pixels or is refused with a reason, and the refusals are the ones
-// listed below, each for the reason given. A missing corpus fails the test.
+// listed below, each for the reason given. A file given by its path must fare as its bytes in
+// memory do. A missing corpus fails the test.
 #include "Lu2DTexture.h"
 #include "LuImageFileReader.h"
 #include "LuUnicode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -132,6 +134,58 @@
     return nullptr;
 }
 
+// Compares a file's description with the texture the file became; empty when they agree.
+std::string CompareInfo(const LuImageFileInfo &info, const Lu2DTexture &texture)
+{
+    if (info.textureType == texture.GetTextureType() && info.width == texture.GetWidth() &&
+        info.height == texture.GetHeight() && info.mipLevels == texture.GetNumMipmaps() &&
+        info.pixelFormat == texture.GetPixelFormat())
+        return std::string();
+    std::ostringstream text;
+    text << "described as " << info.width << " x " << info.height << ", levels " << info.mipLevels
+         << ", format " << info.pixelFormat << ", the texture is " << texture.GetWidth() << " x "
+         << texture.GetHeight() << ", levels " << texture.GetNumMipmaps() << ", format "
+         << texture.GetPixelFormat();
+    return text.str();
+}
+
+// Compares two loads of one picture, row by row; empty when equal.
+std::string CompareLoads(const Lu2DTexture &texture, const Lu2DTexture &other)
+{
+    const LuSurface &a = *texture.GetMipmap(0), &b = *other.GetMipmap(0);
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetPixelFormat() != b.GetPixelFormat())
+        return "the two loads differ in size or format";
+    const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * a.GetBytesPerPixel();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), rowBytes) != 0)
+            return "the two loads differ in row " + std::to_string(y);
+    return std::string();
+}
+
+// Reads the file by its path and compares the description, the pixels and the warning with
+// those a load from memory gave; empty when equal.
+std::string CompareByPath(const std::string &path, const LuImageFileInfo &info,
+                          const Lu2DTexture &texture, const std::u16string &warning)
+{
+    const std::u16string name = LuUtf8ToUtf16(path);
+    LuImageFileReader reader;
+    LuImageFileInfo infoByPath;
+    Lu2DTexture byPath;
+    if (!reader.ReadInfo(name.c_str(), infoByPath))
+        return "not described by its path: " + LuUtf16ToUtf8(reader.GetError());
+    if (infoByPath.fileFormat != info.fileFormat)
+        return "another kind of file by its path: " + std::to_string(infoByPath.fileFormat);
+    const std::string described = CompareInfo(infoByPath, texture);
+    if (!described.empty())
+        return "by its path " + described;
+    if (!reader.Load(name.c_str(), &byPath))
+        return "not loaded by its path: " + LuUtf16ToUtf8(reader.GetError());
+    if (reader.GetWarning() != warning)
+        return "another warning by its path: " + LuUtf16ToUtf8(reader.GetWarning());
+    return CompareLoads(byPath, texture);
+}
+
 // Compares the loaded texture with the reference's pixels; empty when equal.
 std::string Compare(const Lu2DTexture &texture, GdkPixbuf *reference)
 {
@@ -207,9 +261,14 @@
                 ADD_FAILURE() << "refused, and not listed: " << reason;
             else
                 EXPECT_NE(reason.find(listed->reason), std::string::npos) << reason;
+            EXPECT_FALSE(reader.Load(LuUtf8ToUtf16(path).c_str(), &texture))
+                << "refused from memory, but loads by its path";
+            EXPECT_FALSE(reader.GetError().empty()) << "refused by its path without a reason";
             continue;
         }
         EXPECT_EQ(listed, nullptr) << "loads, but is listed as refused";
+        EXPECT_EQ(CompareInfo(info, texture), "");
+        EXPECT_EQ(CompareByPath(path, info, texture, reader.GetWarning()), "");
         GError *error = nullptr;
         GdkPixbuf *reference = gdk_pixbuf_new_from_file(path.c_str(), &error);
         if (!reference) {
@@ -230,6 +289,14 @@
 
 namespace {
 
+// Writes a file of the test's own into the temporary folder and returns its path.
+std::string WriteTemporary(const std::string &name, const std::string &bytes)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // The reference's picture of JPEG bytes in memory (named as JPEG: it would not guess a file
 // whose start-of-image marker is followed by junk).
 GdkPixbuf *JpegReferenceOf(const std::string &bytes)
@@ -248,6 +315,49 @@
 }
 
 } // namespace
+
+// Describing a file by its path reads its first kHeaderBytes, and the whole file only when the
+// headers run past them. Comments put in front of a corpus file's quantisation tables move the
+// end of those first bytes to different places in the headers; the picture stays the same.
+TEST(LuImageCorpus, JpegsWithHeadersPastTheFirstBytesReadLoadByPathAsWithoutThePadding)
+{
+    const std::string base = ReadAll("/usr/share/go-1.19/src/image/testdata/video-001.jpeg");
+    ASSERT_GT(base.size(), 1000u) << "is the package golang-1.19-src installed?";
+    const size_t tables = base.find("\xFF\xDB");
+    ASSERT_NE(tables, std::string::npos);
+    LuImageFileReader reader;
+    LuImageFileInfo info;
+    Lu2DTexture texture;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(base.data());
+    ASSERT_TRUE(reader.ReadInfo(data, base.size(), info) &&
+                reader.Load(data, base.size(), &texture))
+        << LuUtf16ToUtf8(reader.GetError());
+    // A comment segment of size bytes in all; its length field counts all but the marker.
+    auto comment = [](size_t size) {
+        const size_t length = size - 2;
+        return std::string("\xFF\xFE") + static_cast<char>(length >> 8) +
+               static_cast<char>(length & 0xFF) + std::string(length - 2, ' ');
+    };
+    const size_t fill = LuImageFileReader::kHeaderBytes - tables;
+    const struct
+    {
+        const char *name;
+        std::string comments;
+    } cases[] = {
+        {"the first bytes end with the comment", comment(fill)},
+        {"the first bytes end inside the next marker", comment(fill - 1)},
+        {"the first bytes end inside the next segment's length", comment(fill - 3)},
+        {"the first bytes end inside a comment", comment(30000) + comment(60000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            WriteTemporary("LuImageCorpusHeaders.jpg",
+                           base.substr(0, tables) + c.comments + base.substr(tables));
+        EXPECT_EQ(CompareByPath(path, info, texture, reader.GetWarning()), "");
+        std::remove(path.c_str());
+    }
+}
 
 // Damaged JPEG files that libjpeg reads with a warning, made from a corpus file by byte
 // surgery: each loads with the pixels the reference (libjpeg underneath) gives it, and the
@@ -317,6 +427,9 @@
             EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         else
             EXPECT_EQ(warning, "");
+        const std::string path = WriteTemporary("LuImageCorpusWarnings.jpg", c.bytes);
+        EXPECT_EQ(CompareByPath(path, info, texture, reader.GetWarning()), "");
+        std::remove(path.c_str());
         GdkPixbuf *reference = JpegReferenceOf(c.bytes);
         ASSERT_NE(reference, nullptr) << "the reference refuses it";
         EXPECT_EQ(Compare(texture, reference), "");
